Shader files cannot share code today. GLSL in these versions has no include directive, and the loader passes each file to the driver as it is, so a helper function needed by several shaders has to be copied into every one. Let a shader file pull in another with a line `#include "NAME"`, where NAME is looked up beside the including file. Included files may include others, and a file reached twice in one shader goes in once. Compile errors must still lead to the right file and line, and an unreadable include must fail the load and be named in the error.

Compile opens one file, copies its whole text into a string and puts the header and a `#line 1` directive in front. Whatever the file says goes to `glShaderSource` unchanged. If a shader contains `#include "light.glsl"`, the driver sees that line literally, and core GLSL 3.30 and ES 3.00 do not define the directive, so a conforming compiler should reject it. Code used by two shaders therefore has to exist twice, and the copies can drift apart.

`glShaderSource` accepts several strings, so the shared text could be passed as additional array elements. That would require the caller to know which pieces each shader needs, and Load takes only a directory, a name, a header and an error pointer. Putting shared functions into the header is no better, because every shader would then receive them. It is simplest for the shader file to state its own dependency, with the loader resolving it while it builds the source string. I do this in a recursive helper, `AppendFile`, which takes over the opening of the file along with the existing "shader file cannot be read" message.

Line numbers are the delicate part. The present `#line 1` exists so that the driver's log matches the file, and pasted text would break that for everything after the include. `#line` takes an optional second number that identifies the source string, so I give each file its own: 0 for the shader itself, then 1, 2 and so on in the order the files are taken. After an included file ends, another `#line` restores the position in the including one. The default source number is 0, so a shader without includes should get the same positions in its log as before.

Suppose `lit.frag` has `#include "light.glsl"` on its first line, and `light.glsl` has two lines. Under the present code the driver receives the header, `#line 1`, and then the include line itself. With the change it receives the header, `#line 1 0`, `#line 1 1`, the two lines of `light.glsl`, `#line 2 0`, and then the second line of `lit.frag` onwards. A mistake in the second line of `light.glsl` is reported at line 2 of source 1.

A bare source number means little to a reader, so the compile error gains one line per included file after the log, here `source 1 is` followed by the path of `light.glsl`. Source 0 needs no such line because the message already starts with that file's name. With no includes the loop adds nothing, and the message keeps its present form.

Two helpers may both include a third, and pasting it twice would define its functions twice. I therefore keep the list of files taken and skip one that is already in it. That also ends a cycle, because a file is recorded before its lines are read. Paths are compared after `lexically_normal`, so `light.glsl` and `../shaders/light.glsl` count as the same file when they are reached from a directory called `shaders`. Symbolic links are not resolved, which seems acceptable for an asset directory. The list belongs to a single Compile call, so the vertex and fragment shaders can each include the same file.

The match is deliberately strict: the whole line must be the directive with a quoted name, apart from whitespace. Allowing trailing whitespace also covers the carriage return that the binary read leaves on files with Windows line endings. Any other form, such as angle brackets, goes to the driver as it does now. The helper does not evaluate conditionals or comments, so an include inside `#if 0` is still read and has to exist. I accept that, since handling it would mean writing a preprocessor.

A test needs a GL context to go through Load. It should pin down a shader that calls a function from an included file, a file included by two routes, and two files that include each other. It should also check that a missing include gives null with that file's path in `*error`, and that a compile failure in a shader with an include ends with the `source 1 is` line. A plain shader file should load as it does today.

@@ -3,11 +3,15 @@
  * fragment file, links them and hands the program to an owning object whose destructor deletes it.
  * On a failed step the GL objects made so far are deleted, *error is filled and null comes back,
  * so the caller has nothing to clean up. The error pointer must not be null.
+ * A line #include "NAME" in a shader file stands for the file NAME beside it; GLSL itself has no
+ * such directive, so it is resolved here.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,18 +40,48 @@
     return log;
 }
 
+/// Appends a shader file to *source, with each #include line replaced by the file it names. A
+/// file goes in once, however often it is included. *files gets the files taken, in the order of
+/// their #line source numbers. False with *error set when one cannot be read.
+bool AppendFile(const std::filesystem::path& file, std::vector<std::filesystem::path>* files,
+                std::string* source, std::string* error) {
+    static const std::regex include(R"re(\s*#\s*include\s+"([^"]+)"\s*)re");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = fmt::format("{}: shader file cannot be read", file.string());
+        return false;
+    }
+    const size_t number = files->size();
+    files->push_back(file.lexically_normal());
+    // #line keeps the driver's line numbers those of the file; its second number tells the files
+    // apart.
+    *source += fmt::format("#line 1 {}\n", number);
+    std::string line;
+    for (int next = 2; std::getline(in, line); ++next) {
+        std::smatch match;
+        if (!std::regex_match(line, match, include)) {
+            *source += line + '\n';
+            continue;
+        }
+        const std::filesystem::path other =
+            (file.parent_path() / match[1].str()).lexically_normal();
+        if (std::find(files->begin(), files->end(), other) == files->end() &&
+            !AppendFile(other, files, source, error)) {
+            return false;
+        }
+        *source += fmt::format("#line {} {}\n", next, number);
+    }
+    return true;
+}
+
 /// A compiled shader, or 0 with *error set.
 GLuint Compile(GLenum stage, const std::filesystem::path& file, const std::string& header,
                std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = fmt::format("{}: shader file cannot be read", file.string());
+    std::vector<std::filesystem::path> files;
+    std::string source = header;
+    if (!AppendFile(file, &files, &source, error)) {
         return 0;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // #line keeps the driver's line numbers those of the file.
-    const std::string source = header + "#line 1\n" + text.str();
     const char* sources[] = {source.c_str()};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, sources, nullptr);
@@ -57,6 +91,10 @@
     if (ok != GL_TRUE) {
         *error =
             fmt::format("{}: shader does not compile:\n{}", file.string(), InfoLog(shader, false));
+        // The log knows included files only by their source numbers.
+        for (size_t i = 1; i < files.size(); ++i) {
+            *error += fmt::format("\nsource {} is {}", i, files[i].string());
+        }
         glDeleteShader(shader);
         return 0;
     }
